The tool can turn its output luma into a PGM picture, but the tone-mapped chroma ends up only in the raw output file. Colour faults such as a tint or a bad gain therefore cannot be seen without another converter. Please add a `--ppm` option that also writes the tone-mapped frame as a colour picture, for all four chroma formats and for odd heights. Raw frames may store either colour difference first, so a `--cr-first` flag should select the Cr-first order for the picture. The raw output and the PGM must stay as they are.

The tool has one viewable output today, the file named by `--pgm`, and its usage text says plainly that this is the output luma. About a third to two thirds of what the library rewrites is chroma, depending on the format, and that share is only found in the raw file given to `--output`. Someone checking the result by eye sees brightness and contrast, but cannot tell whether a dark area has lost its colour or a bright one has gained too much.

That gap matters because the single-frame pipeline does real work on chroma. Its interface says that the chroma of dark pixels is faded towards neutral and that chroma samples are scaled by the luma gain, limited to 1..3. Both steps can go wrong visibly while the PGM looks perfect. A colour picture written next to the raw frame is the most direct way to look at them.

I choose a binary PPM because it is the colour counterpart of the PGM the tool already writes. It needs a short text header and then plain RGB bytes, so no image library comes in. Extending `--pgm` to produce colour would change a file that people may already compare or feed to other tools, so a separate `--ppm` option is safer. Both pictures can be requested in the same run.

The conversion needs one fact that the options do not carry yet, namely which byte of a chroma pair is Cb. The library does not need it, because the single-frame pipeline treats both bytes alike and accepts either order. A picture does need it, since swapping the two exchanges red and blue tints. I therefore add `--cr-first` and take Cb first as the default, which is the NV12 order.

The flag affects only the picture. Without `--ppm` it is accepted and does nothing, and the usage text says that it belongs to the picture. Refusing that combination would gain little, because the raw frame is processed identically in both orders. In `Parse` I test it before the `has_value` check, beside `--help`, so it works as the last argument as well.

For the equations I take full-range BT.601, which is the usual choice for still pictures with 8-bit YCbCr. The raw file carries no range or matrix information, so this is an assumption, and the usage text should state it. Video-range material will look slightly flat, but tints and gain errors remain visible, which is the purpose of the picture.

The arithmetic is 16.16 fixed point, in keeping with a library that promises the same values on every CPU. The factors 91881, 22554, 46802 and 116130 are 1.402, 0.344136, 0.714136 and 1.772 times 65536, each a whole number within one of the exact product. The largest intermediate value is about 255 * 65536 + 127 * 116130, roughly 31.5 million, so `int32_t` has ample room. `ClampFixed` adds one half, returns 0 for a negative value before shifting, and limits the shifted value to 255.

Take a pixel with luma 100 whose chroma pair holds the bytes 119 and 146. Today the PGM shows it as a grey 100 and the pair is visible only in the raw file. With Cb first, the differences are -9 and 18, and the pixel becomes red 125, green 90, blue 84, a warm tone. With `--cr-first` the same bytes give 87, 100 and 132, a bluish one. That contrast shows why the order must be selectable.

The limits matter near both ends of the luma range. With the same pair and Cb first, a luma of 250 gives a red of about 275, which is written as 255. A luma of 5 gives a blue of about -11, which is written as 0. A plain cast to a byte would wrap both values and put brightly wrong specks into exactly the dark and bright areas that tone mapping is about.

Finding the chroma for a pixel needs the same subsampling rules that `ChromaBytes` already applies. It contains the tests for formats 0 and 2, which halve the rows, and for formats 0 and 1, which halve the columns. I move those two tests into `HalfChromaRows` and `HalfChromaColumns` and let `ChromaBytes` call them. Its result stays the same for every format, and the plane size and the picture cannot come to disagree about the layout.

Odd heights need care in the formats with halved chroma rows. A frame of height 5 in format 0 has two chroma rows, and luma row 4 would ask for chroma row 2, which lies past the plane. The picture reuses chroma row 1 there, so the bottom line does not stand out as grey. A frame of height 1 in those formats has no chroma row at all. The library probably rejects it, since its empty plane usually arrives as a null pointer, but the converter still passes a null row and draws neutral grey, so it never reads outside the buffer.

I convert and write one row at a time instead of building the whole picture in memory. The RGB data is three times the size of the luma plane, and the tool already holds the frame in several vectors, so another large buffer is worth avoiding. The existing `WriteFile` expects complete buffers, so `WritePpm` opens its own file. It reports an open failure and a write failure with the same wording, and it also counts a failing `fclose` as a failed write.

In `main` the picture is written last, after the raw frame and the optional PGM, and before the closing message. A failed PPM makes the tool exit with 1, just as a failed PGM does, and the raw output already exists by then. The comment at the top says that all image work is the library's, which would no longer be quite true, so I reword it: the work on the frame remains the library's, and the picture is a converted copy for viewing.

A test should run the synthetic scene in each of the four formats with `--ppm` and check that the file length is the header plus three times width times height. It should recompute a few pixels from the raw output, including one on the last row of an odd-height 4:2:0 frame, and check that `--cr-first` gives the swapped interpretation. It should also compare the raw output and the PGM with and without the new options, because those bytes must not differ.

@@ -2,7 +2,8 @@
 //
 // The frame file is the library's in-memory layout: width x height luma
 // bytes, then the interleaved chroma pairs of the chosen subsampling. The
-// tool only reads and writes files; all image work is the library's.
+// tool only reads and writes files; all image work on the frame is the
+// library's. The colour picture of --ppm is a converted copy for viewing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 // written. Exit status 2 stands for bad arguments or sizes, 1 for a file or library failure.
 const char kUsage[] =
     "usage: taviro-hdr-single --width W --height H [--format F] [--pgm LUMA.pgm]\n"
+    "                         [--ppm COLOUR.ppm [--cr-first]]\n"
     "                         (--input IN.yuv | --synthetic) --output OUT.yuv\n"
     "\n"
     "  --width W, --height H  frame size in pixels (W even)\n"
@@ -30,14 +32,20 @@
     "  --input IN.yuv         raw frame: luma plane, then interleaved chroma pairs\n"
     "  --synthetic            make a test scene instead (dark and bright gradients with texture)\n"
     "  --output OUT.yuv       the tone-mapped frame, same layout\n"
-    "  --pgm LUMA.pgm         also write the output luma as a PGM picture\n";
+    "  --pgm LUMA.pgm         also write the output luma as a PGM picture\n"
+    "  --ppm COLOUR.ppm       also write the output frame as a PPM colour picture\n"
+    "                         (full-range BT.601)\n"
+    "  --cr-first             chroma pairs hold Cr before Cb (default: Cb first); this only\n"
+    "                         matters for the --ppm picture\n";
 
 // Zero sizes and empty strings mean "not given". Parse refuses that for the required options,
-// while format 0 and an empty pgm are valid defaults.
+// while format 0 and an empty pgm or ppm are valid defaults.
 struct Options {
   uint32_t width = 0, height = 0, format = 0;
-  std::string input, output, pgm;
+  std::string input, output, pgm, ppm;
   bool synthetic = false;
+  // Used for the colour picture alone: the library treats both bytes of a pair alike.
+  bool cr_first = false;
 };
 
 // The whole string must be a number: "12x" stops at the x and is refused, and "" leaves end at
@@ -63,6 +71,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--synthetic") {
       o->synthetic = true;
+    } else if (arg == "--cr-first") {
+      o->cr_first = true;
     } else if (arg == "--help" || arg == "-h") {
       return false;
     } else if (!has_value) {
@@ -80,6 +90,8 @@
       o->output = argv[++i];
     } else if (arg == "--pgm") {
       o->pgm = argv[++i];
+    } else if (arg == "--ppm") {
+      o->ppm = argv[++i];
     } else {
       std::fprintf(stderr, "taviro-hdr-single: unknown option %s\n", arg.c_str());
       return false;
@@ -93,14 +105,20 @@
   }
   return true;
 }
+
+// 4:2:0 and 4:4:0 store one chroma row for two luma rows.
+bool HalfChromaRows(uint32_t format) { return format == 0 || format == 2; }
+
+// 4:2:0 and 4:2:2 store one chroma pair for two pixels of a row.
+bool HalfChromaColumns(uint32_t format) { return format == 0 || format == 1; }
 
 // Chroma plane size in bytes for the four subsamplings.
 uint64_t ChromaBytes(uint32_t width, uint32_t height, uint32_t format) {
   // For a 4x2 frame the four formats give 1 x 4 = 4, 2 x 4 = 8, 1 x 8 = 8 and 2 x 8 = 16 bytes. A
   // row of halved chroma is width bytes because it has width / 2 pairs of two bytes, which needs
   // an even width.
-  const uint64_t rows = (format == 0 || format == 2) ? height / 2 : height;
-  const uint64_t row_bytes = (format == 0 || format == 1) ? width : 2ull * width;
+  const uint64_t rows = HalfChromaRows(format) ? height / 2 : height;
+  const uint64_t row_bytes = HalfChromaColumns(format) ? width : 2ull * width;
   return rows * row_bytes;
 }
 
@@ -167,6 +185,60 @@
   return ok;
 }
 
+// Rounds a 16.16 fixed-point colour value and limits it to a byte. The test for 0 comes before the
+// shift, so no negative number is shifted.
+uint8_t ClampFixed(int32_t v) {
+  v += 1 << 15;
+  if (v < 0) return 0;
+  v >>= 16;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Converts one luma row and the chroma row that belongs to it into o.width RGB triples. The factors
+// are 1.402, 0.344136, 0.714136 and 1.772 times 65536. A null pairs pointer gives a grey row.
+void RowToRgb(const Options& o, const uint8_t* luma, const uint8_t* pairs, uint8_t* rgb) {
+  for (uint32_t x = 0; x < o.width; ++x) {
+    int32_t cb = 0, cr = 0;
+    if (pairs != nullptr) {
+      const uint8_t* pair = pairs + 2 * static_cast<size_t>(HalfChromaColumns(o.format) ? x / 2 : x);
+      cb = pair[o.cr_first ? 1 : 0] - 128;
+      cr = pair[o.cr_first ? 0 : 1] - 128;
+    }
+    const int32_t y = luma[x] * 65536;
+    *rgb++ = ClampFixed(y + 91881 * cr);
+    *rgb++ = ClampFixed(y - 22554 * cb - 46802 * cr);
+    *rgb++ = ClampFixed(y + 116130 * cb);
+  }
+}
+
+// Writes the frame as a binary PPM, row by row, so that only one row of RGB is held in memory.
+bool WritePpm(const Options& o, const uint8_t* luma, const uint8_t* chroma) {
+  FILE* f = std::fopen(o.ppm.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "taviro-hdr-single: cannot create %s: %s\n", o.ppm.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t width = o.width;
+  const size_t chroma_row_bytes = HalfChromaColumns(o.format) ? width : 2 * width;
+  const uint32_t chroma_rows = HalfChromaRows(o.format) ? o.height / 2 : o.height;
+  std::vector<uint8_t> rgb(3 * width);
+  const std::string header =
+      "P6\n" + std::to_string(o.width) + " " + std::to_string(o.height) + "\n255\n";
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (uint32_t y = 0; ok && y < o.height; ++y) {
+    uint32_t chroma_row = HalfChromaRows(o.format) ? y / 2 : y;
+    // With an odd height the last luma row has no chroma row of its own and takes the one above.
+    if (chroma_row == chroma_rows && chroma_row > 0) --chroma_row;
+    const uint8_t* pairs = chroma_rows == 0 ? nullptr : chroma + chroma_row * chroma_row_bytes;
+    RowToRgb(o, luma + y * width, pairs, rgb.data());
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  }
+  // As in WriteFile, the file is closed in any case and a failing close counts as a failed write.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) std::fprintf(stderr, "taviro-hdr-single: writing %s failed\n", o.ppm.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +294,7 @@
         "P5\n" + std::to_string(o.width) + " " + std::to_string(o.height) + "\n255\n";
     if (!WriteFile(o.pgm, header, luma.data(), luma.size(), nullptr, 0)) return 1;
   }
+  if (!o.ppm.empty() && !WritePpm(o, luma.data(), chroma.data())) return 1;
   std::printf("taviro-hdr-single: %ux%u format %u written to %s\n", o.width, o.height, o.format,
               o.output.c_str());
   return 0;
